When a `QuitSignals` object is destroyed, any of SIGTERM, SIGINT and SIGHUP that still runs our handler is reset to the system default, whatever the process had set up for it before the object was built. A handler that other code had installed earlier is silently lost, along with its mask and flags, so the next Ctrl+C ends the process instead of reaching that code. Destruction should leave each of these signals as the object found it. Signals that were ignored must stay ignored, and a handler that somebody installed over ours in the meantime must still be left alone.

The constructor queries each signal in `kHandled` into a local `previous`, but uses the result only to skip a signal whose handler is `SIG_IGN`. After that the local goes out of scope, and `on_signal` is installed with a null third argument to `sigaction`, so the old disposition is not kept anywhere. The destructor therefore has nothing to restore. Where `on_signal` is still in place, it builds a fresh `plain` action with `SIG_DFL` and an empty mask and installs that.

That is correct only when the signal had its default disposition to begin with. The destructor's comment promises that a later signal ends the process as it would have without us, and this does not hold if another component installed its own handler first. In that case we take the handler over for our lifetime, which is intended, but then we discard it for the rest of the process, which is not. The constructor already reads the value we need, so what is missing is a place to store it.

Take SIGINT with a handler `h` installed before construction, using `SA_SIGINFO` and a mask containing SIGTERM. Under the present lines the constructor replaces `h` with `on_signal`, and the destructor then sets `SIG_DFL`, so a later Ctrl+C terminates the process and `h` never runs. Under the new lines `take` copies the complete `struct sigaction` into the record for SIGINT, and `give_back` passes that same structure back to `sigaction`, so `h` returns with its flags and mask. For SIGTERM that starts at `SIG_DFL`, the stored handler is `SIG_DFL`, and destruction ends in the default disposition both before and after the change.

I replace the plain list of numbers with a small table, `watches`, in which each entry holds a signal number and its `previous` action. A member of the class would be the other natural home, but that means changing the class declaration, and the class is documented as one object per process. The write end of the pipe is already process-wide state in the same anonymous namespace, so a table next to it fits. Keeping the number and the saved action in one entry also avoids a second array that has to stay in step with the first.

Saving the whole structure matters more than saving the handler pointer. A handler registered with `SA_SIGINFO` expects three arguments, and restoring only the pointer would make the system call it with the wrong convention. It would also drop `SA_RESTART` and the blocked set. Copying the structure covers these details without the code having to know about them.

Two existing rules have to survive. A signal found ignored is skipped before anything is stored or installed, so `nohup` keeps its effect on SIGHUP. On the way out, `give_back` first asks for the current action and returns unless it is ours, so a handler installed over `on_signal` during our lifetime is not overwritten. One detail of `take` differs: if the initial query fails, it returns instead of trying to install. For a valid signal number the query should not fail, and an invalid number would make the installation fail too.

One case is new because we now trust what we find. Other code may save `on_signal` while we are active, then put it back after our object is gone. A second `QuitSignals` would then find our own handler and record it as the previous one. Its destructor would restore `on_signal` and then set `write_end` to -1, and the signal would be swallowed for good. So `take` leaves the record untouched when the action it finds is ours, and the record still holds what the earlier object found. A record that was never filled is zero-initialised, which on Linux means `SIG_DFL`, the result we have today.

I considered calling the earlier handler from `on_signal` as well, so that both parties hear about the signal. That would change what happens during our lifetime: an earlier handler that exits at once would defeat the purpose of leaving through the ordinary quit path, which saves. Restoring on destruction needs no such decision. The handler itself stays as small as it is, and the new work happens in ordinary code on the constructing and destroying thread.

A test should install a recognisable SIGINT handler with a non-empty mask, build and destroy a `QuitSignals`, and then compare the handler, the relevant flags and the mask as read back through `sigaction`. Further cases should cover a signal that starts at the default, one that starts ignored, and one whose handler is replaced while the object exists. The case of our own handler being put back late deserves its own test: a second object built and destroyed afterwards must leave the disposition that the first one found.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr int kHandled[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to turn into a request to stop, and the disposition it had before our
+// handler went in. There is one QuitSignals per process, so one table will do.
+struct Watch {
+    int number;
+    struct sigaction previous {};
+};
+
+Watch watches[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The write end of the self-pipe: a signal handler may only make
 // async-signal-safe calls, so it writes the signal's number and the event loop
@@ -26,6 +33,32 @@
     // A full pipe already holds a request to stop; one more adds nothing.
     [[maybe_unused]] const ssize_t written = ::write(write_end, &number, 1);
     errno = saved;
+}
+
+bool is_ours(const struct sigaction& action) { return action.sa_handler == on_signal; }
+
+// Puts our handler in and keeps what was there for give_back(). An ignored
+// signal stays ignored.
+void take(Watch& watch) {
+    struct sigaction found {};
+    if (::sigaction(watch.number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
+    // Our own handler turns up here if other code saved it and put it back after
+    // an earlier QuitSignals was gone; what that one found still counts then.
+    if (!is_ours(found)) watch.previous = found;
+
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(watch.number, &action, nullptr);
+}
+
+// Puts back what take() found, with its mask and flags, unless other code has
+// replaced our handler since.
+void give_back(const Watch& watch) {
+    struct sigaction current {};
+    if (::sigaction(watch.number, nullptr, &current) != 0 || !is_ours(current)) return;
+    ::sigaction(watch.number, &watch.previous, nullptr);
 }
 
 }  // namespace
@@ -41,29 +74,13 @@
     notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
 
-    for (const int signal : kHandled) {
-        struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (Watch& watch : watches) take(watch);
 }
 
 QuitSignals::~QuitSignals() {
     if (read_end_ < 0) return;
-    // A signal after this point ends the process as it would have without us.
-    for (const int signal : kHandled) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == on_signal) {
-            struct sigaction plain {};
-            plain.sa_handler = SIG_DFL;
-            sigemptyset(&plain.sa_mask);
-            ::sigaction(signal, &plain, nullptr);
-        }
-    }
+    // A signal after this point does what it would have done without us.
+    for (const Watch& watch : watches) give_back(watch);
     notifier_.reset();
     const int writer = write_end;
     write_end = -1;
